The skeletal model set editor's Reload button is tested after only one situation: a rename together with an inside-out flip, with the name as the only field checked afterwards. Much of what a user changes goes through the model list, the scale with its size adjustment, the collision data, or the shadow, attachment and wind dialogs. A change that survived Reload there would be stored by the next Apply without the user noticing. Please cover Reload after these unapplied changes, checking that the form shows the stored set again and that the tag's bytes stay as they were.

ReloadPutsTheTagBack is the test that presses Reload. It types "Other" into the name box, clicks Inside out, reloads, and then checks that the name is "Grid0" again, that the form is unmodified and that the stored bytes are the same. The flip is covered through isModified, but no check asks what the form or the viewer shows for anything except the name.

That leaves a real gap, because this editor holds more than simple boxes. The model list, the built collision data and the bones that the dialogs change have to live in some working copy behind the controls. The base form's contract is that do_reload puts the tag into that copy and then the copy into the controls. If some part of the copy or of the display missed that step, the present checks would probably not notice it, since they never change that part before reloading.

The consequence matters more than a stale label. Reload is how a user abandons changes. If an abandoned bone or model stayed in the copy, the next Apply would write it to the tag together with whatever the user changed afterwards.

Every new case needs the same core: the form is modified before Reload, it is unmodified afterwards, and the payload has not moved. I put that into one fixture helper, reload_unapplied. The check before the click is important. Without it, a case whose change never reached the form would pass while proving nothing. The helper copies stored() before it clicks, because stored() returns a reference and comparing that reference with itself would be worthless.

The helper cannot be the whole test, though. isModified relies on the form's own comparison, so a form that restored its copy but left old text in a label could still call itself unmodified. Each case therefore also looks at something the user sees after Reload: a box, a list row, a label, the viewer's geometry, or a line in a dialog that is opened again.

In the existing test I change one of each kind of plain control: the name, the probability, the Two-sided box, a size, both tag references and the flip. After Reload the probability must read "5" again, Two-sided must be unchecked, and the animation reference must again be 'walk', with its missing-tag note visible. I record the collision text and the texture stack's id before changing them, because both come from the model build and I do not want to write its defaults into this test. The old checks stay: the name check stands as it is, and the other two move into the helper.

The scale deserves its own case because it is relative. With Adjust sizes checked, a new scale multiplies the sizes by new over old, so the form has to know the old scale. I load a model with scale 2 and a collision radius of 1000 counts, type 3, and reload. The radius box must show 1000 / 512, which is "1.9531" at four decimals.

Then the test types 3 again and applies. From the reloaded scale 2 the factor is 1.5, so 1000 becomes 1500. If Reload left the old scale at 3, the factor would be 1 and the radius would stay at 1000. If it left the multiplied sizes in place, the result would be 2250. Comparing the stored bytes with change_model_scale on the core header catches both mistakes. Whether Reload leaves Adjust sizes checked is not something I want to fix as behaviour, so the test checks the box only when it is clear.

For the model list I choose steps that end with the same number of rows as were loaded. Deleting the first of two models, reimporting the other as "Troll" and adding "Imp" leaves two rows. A check on the count alone could not tell that list from the loaded one, so the test reads both names and selects each row to see its probability, 5 and then 6. It selects the rows explicitly because the row Reload leaves selected is not specified.

For the collision data I use the moment when the built boxes have just been applied. Deleting them turns the box label to "--", and Reload has to bring back the triangle and box counts, the viewer's 24 vertices for each box, and the enabled Delete button. The existing delete follows directly, so it also shows that the data is really there again and can be deleted.

The three dialogs follow one pattern: change a bone, press OK, reload, open the dialog again and read the bone. At the end of the shadow test the pelvis has its applied Z-axis cylinder, so choosing No shadow and reloading must bring back "Pelvis -> Z-axis, near: 0.50, far: 1.50, radius: 0.25". In the attachment test, clearing the pelvis and reloading must show "Pelvis -> skmd 'Sword'" again. The second visit always ends with Cancel, so that looking at the bones changes nothing.

The wind dialog needs a little more care. The applied Y response of bone 1 is 0.25, but I do not know how many decimals that box shows, and a literal would be a guess. The first visit records the text before typing 0.75, and the second visit compares against that record. A single DialogScript covers both visits in each test, and it fails the test if an expected dialog never opens.

For the flip I record the viewer's triangle list after Apply, turn the model once more and reload. The triangles must equal the recorded list. This complements the existing check that two flips cancel out: here it is Reload, not a second click, that has to restore the winding, and the viewer has to be fed again for the test to pass.

I considered one long test that makes all these changes and reloads once. It would be shorter, but a single leftover would make isModified fail without saying which part stayed behind. The dialog and collision tests have also already prepared the applied states I need. Putting the Reload step beside them keeps each failure close to its feature, and the expectations rest on states those tests already establish. No production behaviour changes.

@@ -96,6 +96,15 @@
     static void finish(TTagEditForm& editor, int id) { // Return in an edit box
         QTest::keyClick(editor.control<QLineEdit>(id), Qt::Key_Return);
     }
+    // Presses Reload while the form holds a change that was not applied: the form must drop the
+    // change, and the tag must keep its bytes.
+    void reload_unapplied(TTagEditForm& editor) {
+        const Bytes before = stored();
+        EXPECT_TRUE(editor.isModified());
+        click(editor, TTagEditForm::kReloadButton);
+        EXPECT_FALSE(editor.isModified());
+        EXPECT_EQ(stored(), before);
+    }
     // Writes a grid skeleton export of size n into the test folder and returns its path, for the
     // file dialogs to answer with.
     std::string skl_file(const std::string& name, int n) {
@@ -159,13 +168,71 @@
     TTagEditForm& editor = open_set(grid_set());
     // Reload rereads the tag from the database. Nothing was applied, so the stored bytes must not
     // have changed.
-    const Bytes before = stored();
+    auto& texture = *editor.control<TagReferenceButton>(kTextureStack);
+    auto& animation = *editor.control<TagReferenceButton>(kAnimation);
+    const tag_id loaded_texture = texture.id();
+    const QString collision = text(editor, kCollision);
     type(editor, kName, "Other");
+    type(editor, kProbability, "12");
+    click(editor, kTwoSided);
+    type(editor, kCollision, "3.5");
+    texture.choose(app->db(), fourcc("skin"));
+    animation.choose(app->db(), kNoTag);
     click(editor, kInsideOut);
-    click(editor, TTagEditForm::kReloadButton);
+    reload_unapplied(editor);
     EXPECT_EQ(text(editor, kName), "Grid0");
-    EXPECT_FALSE(editor.isModified());
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(text(editor, kProbability), "5");
+    EXPECT_FALSE(checked(editor, kTwoSided));
+    EXPECT_EQ(text(editor, kCollision), collision);
+    EXPECT_EQ(texture.id(), loaded_texture);
+    EXPECT_EQ(animation.id(), fourcc("walk"));
+    EXPECT_TRUE(editor.control<QLabel>(kAnimationMissing)->isVisibleTo(&editor));
+}
+
+TEST_F(SkeletalModelEditor, ReloadPutsTheScaleAndItsSizesBack) {
+    SkeletalModelSet set = grid_set();
+    skmd_model_header& h = set.models[0].header;
+    h.scale = 2.0f;
+    h.collision_size[0] = 1000;
+    TTagEditForm& editor = open_set(set);
+    const QString scale = text(editor, kScale), scaled = label(editor, kScaled);
+    click(editor, kAdjustSizes);
+    type(editor, kScale, "3");
+    reload_unapplied(editor);
+    EXPECT_EQ(text(editor, kScale), scale);
+    EXPECT_EQ(label(editor, kScaled), scaled);
+    EXPECT_EQ(text(editor, kCollision), "1.9531");
+
+    // The same change again must start from the reloaded scale and sizes: × 1.5, once.
+    if (!checked(editor, kAdjustSizes)) click(editor, kAdjustSizes);
+    type(editor, kScale, "3");
+    click(editor, TTagEditForm::kApplyButton);
+    change_model_scale(h, 3.0f, true);
+    EXPECT_EQ(h.collision_size[0], 1500);
+    EXPECT_EQ(stored(), save_skmd_payload(set));
+}
+
+TEST_F(SkeletalModelEditor, ReloadBringsTheStoredModelsBack) {
+    TTagEditForm& editor = open_set(grid_set(2));
+    auto& list = *editor.control<QListWidget>(kModels);
+    const std::string small = skl_file("Imp.skl", 2), large = skl_file("Troll.skl", 5);
+    {
+        FileScript files({QString::fromStdString(large), QString::fromStdString(small)});
+        click(editor, kDelete);
+        click(editor, kReimport);
+        click(editor, kAdd);
+    }
+    // Two models again, as many as were loaded, but neither is one of those.
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(text(editor, kName), "Imp");
+    reload_unapplied(editor);
+    ASSERT_EQ(list.count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        list.setCurrentRow(row);
+        EXPECT_EQ(list.item(row)->text(), QString("Grid%1").arg(row));
+        EXPECT_EQ(text(editor, kName), QString("Grid%1").arg(row));
+        EXPECT_EQ(text(editor, kProbability), QString::number(5 + row));
+    }
 }
 
 TEST_F(SkeletalModelEditor, ModelScaleMultipliesTheSizesOnlyWhenAsked) {
@@ -299,6 +366,15 @@
     click(editor, TTagEditForm::kApplyButton);
     set.models[0] = built;
     EXPECT_EQ(stored(), save_skmd_payload(set));
+
+    // Deleted but not applied: Reload brings the stored collision data back.
+    click(editor, kDeleteCollision);
+    EXPECT_EQ(label(editor, kCollisionBoxes), "--");
+    reload_unapplied(editor);
+    EXPECT_EQ(label(editor, kCollisionTriangles), QString::number(built.collision_triangles.size()));
+    EXPECT_EQ(label(editor, kCollisionBoxes), QString::number(built.boxes.size()));
+    EXPECT_EQ(viewer(editor).collision_vertex_count(), 24 * built.boxes.size());
+    EXPECT_TRUE(enabled(editor, kDeleteCollision));
 
     click(editor, kDeleteCollision);
     for (int id : {kCollisionTriangles, kCollisionBoxes, kBoxTreeDepth}) EXPECT_EQ(label(editor, id), "--");
@@ -362,6 +438,22 @@
     }
     // Edits made in the dialog are thrown away on Cancel, so the form stays unmodified.
     EXPECT_FALSE(editor.isModified()) << "Cancel keeps the bones";
+
+    // A cylinder removed with OK but not applied is back after Reload.
+    DialogScript dialogs;
+    dialogs.expect([](XGDialog& d) {
+        d.choose_row(dlg::kBones, 0);
+        d.click(dlg::kNoShadow);
+        d.click(dlg::kOk);
+    });
+    dialogs.expect([](XGDialog& d) {
+        EXPECT_EQ(d.control<QListWidget>(dlg::kBones)->item(0)->text(),
+                  "Pelvis -> Z-axis, near: 0.50, far: 1.50, radius: 0.25");
+        d.click(dlg::kCancel);
+    });
+    click(editor, kShadows);
+    reload_unapplied(editor);
+    click(editor, kShadows);
 }
 
 TEST_F(SkeletalModelEditor, AttachmentsArePickedShownAndCleared) {
@@ -422,6 +514,21 @@
     click(editor, TTagEditForm::kApplyButton);
     forearm.attached = kNoTag;
     EXPECT_EQ(stored(), save_skmd_payload(set));
+
+    // An attachment cleared with OK but not applied is back after Reload.
+    DialogScript dialogs;
+    dialogs.expect([](XGDialog& d) {
+        d.choose_row(dlg::kBones, 0);
+        d.click(dlg::kClearAttachment);
+        d.click(dlg::kOk);
+    });
+    dialogs.expect([](XGDialog& d) {
+        EXPECT_EQ(d.control<QListWidget>(dlg::kBones)->item(0)->text(), "Pelvis -> skmd 'Sword'");
+        d.click(dlg::kCancel);
+    });
+    click(editor, kAttachments);
+    reload_unapplied(editor);
+    click(editor, kAttachments);
 }
 
 TEST_F(SkeletalModelEditor, WindPhysicsEditsTheBonesResponse) {
@@ -441,6 +548,24 @@
     // The wind Y box writes component 1 of the selected bone's value164.
     set.models[0].bones[1].value164[1] = 0.25f;
     EXPECT_EQ(stored(), save_skmd_payload(set));
+
+    // A response changed with OK but not applied reads as stored after Reload.
+    QString shown;
+    DialogScript dialogs;
+    dialogs.expect([&](XGDialog& d) {
+        d.choose_row(dlg::kBones, 1);
+        shown = d.text_of(dlg::kWindY);
+        d.type_text(dlg::kWindY, "0.75");
+        d.click(dlg::kOk);
+    });
+    dialogs.expect([&](XGDialog& d) {
+        d.choose_row(dlg::kBones, 1);
+        EXPECT_EQ(d.text_of(dlg::kWindY), shown);
+        d.click(dlg::kCancel);
+    });
+    click(editor, kWind);
+    reload_unapplied(editor);
+    click(editor, kWind);
 }
 
 TEST_F(SkeletalModelEditor, InsideOutTurnsNormalsAndTriangles) {
@@ -461,6 +586,12 @@
     // The stored set must match turn_inside_out applied to the core model once.
     turn_inside_out(set.models[0]);
     EXPECT_EQ(stored(), save_skmd_payload(set));
+
+    // Turned once more but not applied: Reload feeds the viewer the stored winding again.
+    const auto applied = viewer(editor).geometry().triangles;
+    click(editor, kInsideOut);
+    reload_unapplied(editor);
+    EXPECT_EQ(viewer(editor).geometry().triangles, applied);
 }
 
 TEST_F(SkeletalModelEditor, TheViewerIsFedTheShownModelAndTheDisplayOptions) {
